The tests of saved screen pictures look at very little of each file. The saving test reads one drawn pixel and the red of the first one, on a screen 8 pixels wide and with a colour that has no blue. The end-of-run test reads two channels of one pixel. A picture with shifted rows or lost blue could pass.

Saved pictures should be checked whole against the screen, also for odd widths at each supported depth. The tests should also pin that a finished run leaves its picture alone afterwards, and that a run still quits when no picture is asked for or it cannot be written.

The saving test draws the single colour 0x0080FF at (3, 2), saves the screen, reads the file back as packed RGB and looks at bytes 57 to 59 plus `px[0]`. That covers four of the 96 bytes an 8 x 4 RGB picture has. The end-of-run test is thinner still: it looks at `p[0]` and `p[1]` for the pixel (5, 1) and ignores the rest of the file. The saved picture is what somebody inspects after a batch run, so a fault in it matters as much as a fault on the screen.

Two kinds of mistake could pass these checks. The first concerns blue. In the saving test the colour word is 0x00BBGGRR, so 0x0080FF has red FF, green 80 and blue 0. The comparison of `p[2]` with the blue of the screen therefore compares zero with zero, and a writer that drops blue altogether would satisfy it. The end-of-run test does not read the blue byte at all.

The second concerns row padding. A `Bitmap` rounds the bytes of a row up to a multiple of 4. At 12 and 16 bits a pixel takes two bytes, so 8 pixels take 16 bytes and the stride is also 16. A writer that ignored the stride and assumed tightly packed rows would produce the right picture at that width. At 24 bits a pixel takes four bytes, so padding does not arise there.

With a width of 5 at 16 bits the situation changes. The row has 10 bytes of pixels and the stride is 12, so two bytes of padding follow each row. A writer that took the second row from byte 10 instead of byte 12 would put the padding at (0, 1) and shift the rest of that row by one pixel. The present test has no case where this could show, so I want odd widths in the set: 5 x 3, 3 x 7 and 7 x 4, each at depths 12, 16 and 24.

To make such a shift visible, the drawn content must differ from pixel to pixel. `drawPattern` gives the pixel at (x, y) red x * 16, green y * 16 and blue 0xF0 - x * 16. Red identifies the column and green the row, so every pixel has its own colour as long as neither side exceeds 16. For (5, 1) this gives red 0x50, green 0x10 and blue 0xA0, which is the colour word 0xA01050. Blue is non-zero in all the sizes I use, so a lost blue channel shows as well.

The multiples of 16 are deliberate. At 12 bits each channel keeps its high four bits, and `Bitmap::toColorRef` brings the dropped low bits back as 0. At 16 bits even more bits survive. The pattern colours therefore pass through every supported depth unchanged, and `setPixel`, which answers the colour actually stored, can be required to answer exactly the colour drawn. This check matters because otherwise a screen that silently stayed black would equal a black picture and the comparison would prove nothing.

For the expected side I compare the file with what `getPixel` answers and not with the drawn colour. The existing saving test already takes this approach, because green 80 need not survive a lower depth exactly, and its comment stays true. Combined with the check in `drawPattern`, it gives both halves: the screen holds what was drawn, and the file holds what the screen shows.

Reading the PNG now happens in two tests with the same libpng calls, and a third reader would copy them again. I move that into `readPicture`, which turns the packed bytes into `ColorRef` values with `makeColorRef`. The order of the calls stays significant: the format has to be set after the header is read and before `PNG_IMAGE_SIZE` is used, so the comment about that moves along with the code. A failed read now also prints the message libpng leaves in the image structure.

A fatal assertion in a helper only leaves the helper, not the test. If reading failed and the test went on to `at(3, 2)`, it would index an empty vector. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectPictureOfScreen` asserts both dimensions before it touches a pixel. It also stops at the first difference and names its coordinates, since a shifted picture would otherwise print a failure for nearly every pixel.

I considered passing the `Display` to the comparison and opening a new context inside it. Passing the test's own context is simpler: `target()` gives the width and height, and `getPixel` is const, so no second context on the same screen is needed. The context is also released at the end of each round of the loops, which `Display::reset` needs because contexts on the old screen must be gone by then.

None of the old checks gets weaker. The saving test still requires a size of 8 x 4, red of at least 0xF0 at (3, 2) and agreement with the screen at that pixel. The check on `px[0]`, which covered only the red of the first pixel, becomes a check that the whole colour word there is 0. In the end-of-run test the two channel checks on (5, 1) become one comparison with 0x00FF00, which includes blue, after the whole picture has been compared with the screen.

The end-of-run test also claims that the end comes once, but it only shows that a later message is still delivered. If the loop saved the screen again while handling that message, nothing would notice. I therefore turn (5, 1) red after the picture has been checked, let the later message pass through `getMessage`, and read the file again. Its pixels must equal those of the first reading, so (5, 1) must still be 0x00FF00 in the file although the screen now has 0x0000FF there.

The remaining gap is a run that ends without a usable picture. `Display::endRunAfter` accepts an empty path to mean no picture, and a failed save is only reported on the debug output, while the loop answers `MSG_QUIT` regardless. The new test tries the empty path and a path in a missing folder. It sets the clock to tick 5000, asks for an end after 1 second, advances by 1000 ms and expects `getMessage` to answer 0 with exit code 0. No second thread is needed, because the end is already due when the call is made.

That test uses the shared clock and message queue, so it resets both when it finishes, as the neighbouring end-of-run test does. The padding test also checks the premise it rests on: the stride exceeds the pixel bytes by 2 at 12 and 16 bits and by 0 at 24 bits for these widths. If the row layout ever changed, that check would say that the sizes no longer exercise padding, instead of letting the test quietly lose its point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,12 +23,63 @@
 
 namespace {
 
+// A picture file read back: its pixels as colour words, row by row from the top.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<ColorRef> pixels;
+
+    // The caller keeps (x, y) inside.
+    ColorRef at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// Reads a PNG file. A file that cannot be read is a fatal failure and leaves picture as it was.
+void readPicture(const std::string& file, SavedPicture& picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which sizes the buffer by this format.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
+    picture.width = (int)image.width;
+    picture.height = (int)image.height;
+    picture.pixels.clear();
+    // Rows are packed without padding, three bytes a pixel.
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        picture.pixels.push_back(makeColorRef(px[i], px[i + 1], px[i + 2]));
+}
+
+// Compares the whole picture with the screen behind dc; stops at the first pixel that differs.
+void expectPictureOfScreen(const SavedPicture& picture, const DeviceContext& dc)
+{
+    ASSERT_EQ(dc.target()->width(), picture.width);
+    ASSERT_EQ(dc.target()->height(), picture.height);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            ASSERT_EQ(dc.getPixel(x, y), picture.at(x, y)) << "at " << x << ", " << y;
+}
+
+// Gives each pixel of a screen of at most 16 x 16 a colour of its own. The channels are multiples
+// of 16, which every depth holds exactly, so setPixel answers the colour it was given.
+void drawPattern(DeviceContext& dc)
+{
+    for (int y = 0; y < dc.target()->height(); y++)
+        for (int x = 0; x < dc.target()->width(); x++) {
+            ColorRef color = makeColorRef(x * 16, y * 16, 0xF0 - x * 16);
+            ASSERT_EQ(color, dc.setPixel(x, y, color));
+        }
+}
+
 // Takes the screen from its description file through drawing and presenting to a saved PNG and the
 // timed end of a run. The tests share one process-wide Display: the first-use test sets the device
 // root and environment before calling get, and later tests install their own display with reset.
 // Drawing goes through a screen context into the framebuffer, which the tests read back directly,
-// through the context or from the file. The message queue, test clock and environment are shared
-// as well, so the tests that use the clock or the run time put them back.
+// through the context or from the file; a saved picture is compared with the screen as a whole.
+// The message queue, test clock and environment are shared as well, so the tests that use the
+// clock or the run time put them back.
 TEST(DisplayConfigTest, DefaultsWhenTheDescriptionIsMissingOrWrong)
 {
     struct Case {
@@ -97,27 +149,39 @@
         dc->setPixel(3, 2, 0x0080FF); // red FF, green 80
         TempDir dir;
         ASSERT_TRUE(d.savePng(dir.file("screen.png")));
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("screen.png").c_str()));
-        // Set after the header is read, which fills in the file's own format, and before
-        // PNG_IMAGE_SIZE, which sizes the buffer by this format.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-        EXPECT_EQ(8u, image.width);
-        EXPECT_EQ(4u, image.height);
+        SavedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(dir.file("screen.png"), picture));
+        EXPECT_EQ(8, picture.width);
+        EXPECT_EQ(4, picture.height);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfScreen(picture, *dc)) << depth;
         // At 12 and 16 bits the framebuffer may not hold green 80 exactly, so the file is compared
         // with the colour read back from the screen, not with the one drawn.
         ColorRef c = dc->getPixel(3, 2);
-        // Rows are packed without padding, three bytes a pixel: (3, 2) starts at byte (2 x 8 + 3)
-        // x 3 = 57.
-        const png_byte* p = px.data() + (2 * 8 + 3) * 3;
-        EXPECT_EQ(colorRefRed(c), p[0]) << depth;
-        EXPECT_EQ(colorRefGreen(c), p[1]) << depth;
-        EXPECT_EQ(colorRefBlue(c), p[2]) << depth;
-        EXPECT_GE(p[0], 0xF0);
-        EXPECT_EQ(0, px[0]);
+        EXPECT_EQ(c, picture.at(3, 2)) << depth;
+        EXPECT_GE(colorRefRed(picture.at(3, 2)), 0xF0);
+        EXPECT_EQ(0u, picture.at(0, 0));
+    }
+}
+
+TEST(DisplayTest, SavesEveryPixelOfAScreenWithAnOddWidth)
+{
+    const GdiSize sizes[] = {{5, 3}, {3, 7}, {7, 4}};
+    for (int depth : {12, 16, 24}) {
+        for (const GdiSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.cx) + " wide at depth " + std::to_string(depth));
+            Display& d = Display::reset(DisplayConfig{size.cx, size.cy, depth, 96});
+            // Rows are filled up to a multiple of 4 bytes: with two bytes a pixel these widths
+            // leave padding, which must not get into the picture.
+            const Bitmap& frame = d.framebuffer();
+            EXPECT_EQ(depth == 24 ? 0 : 2, frame.stride() - frame.width() * frame.bytesPerPixel());
+            std::unique_ptr<DeviceContext> dc(d.createScreenContext());
+            ASSERT_NO_FATAL_FAILURE(drawPattern(*dc));
+            TempDir dir;
+            ASSERT_TRUE(d.savePng(dir.file("odd.png")));
+            SavedPicture picture;
+            ASSERT_NO_FATAL_FAILURE(readPicture(dir.file("odd.png"), picture));
+            ASSERT_NO_FATAL_FAILURE(expectPictureOfScreen(picture, *dc));
+        }
     }
 }
 
@@ -136,6 +200,7 @@
     Display& d = Display::reset(DisplayConfig{8, 4, 24, 96});
     std::unique_ptr<DeviceContext> dc(d.createScreenContext());
     TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(drawPattern(*dc));
     const std::string shot = dir.file("end.png");
     Display::endRunAfter(3, shot);
 
@@ -164,20 +229,41 @@
     EXPECT_EQ(MSG_QUIT, m.message);
     EXPECT_EQ(0u, m.wParam);
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-    const png_byte* p = px.data() + (1 * 8 + 5) * 3;
-    EXPECT_EQ(0, p[0]);
-    EXPECT_EQ(0xFF, p[1]);
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot, picture));
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfScreen(picture, *dc));
+    EXPECT_EQ(0x00FF00u, picture.at(5, 1));
+    // Drawn after the end, so it must not reach the file.
+    dc->setPixel(5, 1, 0x0000FF);
 
     // The end comes once: a later loop runs on.
     ASSERT_TRUE(postMessage(0, MSG_APP + 2, 0, 0));
     ASSERT_EQ(1, getMessage(m, 0));
     EXPECT_EQ(MSG_APP + 2, m.message);
+    SavedPicture later;
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot, later));
+    EXPECT_EQ(picture.pixels, later.pixels);
+    TestClock::clear();
+    resetWindowSystem();
+}
+
+TEST(DisplayTest, ARunQuitsWithoutAPictureOrWhenItCannotBeSaved)
+{
+    // An empty path asks for no picture; the other one lies in a folder that is missing.
+    const std::string shots[] = {"", "/nonexistent-folder/x/end.png"};
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE(shot.empty() ? "no picture" : "missing folder");
+        resetWindowSystem();
+        TestClock::set(1000000, 5000);
+        Display::reset(DisplayConfig{8, 4, 24, 96});
+        Display::endRunAfter(1, shot);
+        // The end is due before the loop is asked, so getMessage does not wait.
+        TestClock::advance(1000);
+        Message m;
+        EXPECT_EQ(0, getMessage(m, 0));
+        EXPECT_EQ(MSG_QUIT, m.message);
+        EXPECT_EQ(0u, m.wParam);
+    }
     TestClock::clear();
     resetWindowSystem();
 }
